The lane-amount tests check values only through the in-place global call and the row-returning pattern call. The two lighter forms, one reporting the global changes without touching the rows and one filling plain pattern amounts, are not compared with them. A divergence would go unnoticed. We want the existing scenarios to confirm that both forms agree, row by row.

The fixture's `resolve` hands its rows straight to `resolveGlobalMatrixLaneAmountsInPlace` and does nothing else, so a test learns about a row only when it asserts something on that row afterwards. The header also declares `resolveGlobalMatrixLaneAmounts`, which returns `disabled` flags and optional `amounts` for the 64 rows, and it describes the in-place call as the same result written into the rows. The pattern side has a similar pair: `applyPatternMatrixLaneAmounts` promises the same outcome as `resolvePatternMatrixLaneAmounts`, as amounts and flags only. Nothing in these lines holds either pair together.

I put the global comparison inside `resolve` rather than in a separate test, because any scenario that goes through the helper then exercises both forms on the same input. The helper copies the rows, asks the reporting form what should change, runs the in-place form, and applies the report to the copy. Comparing whole rows with the existing `operator==` also catches an in-place call that alters a field other than `amount` or `enabled`. I use `EXPECT_TRUE` on that comparison because a row carries two arrays of 1024 choices, and a raw dump of it would bury the message. The message gives the row index and both amounts instead.

Suppose a row holds 20 and the report contains 40 for it, while the in-place form wrongly stores 80. With the present helper, that passes unless the test happens to assert on that row. With the comparison, the copy becomes 40 and the check fails with the row index, 80 and 40. A row without a reported amount keeps its old amount through `value_or`. A row that is already disabled stays disabled in the copy, which matters because a second call starts from the lanes the first one left disabled.

For the pattern side I extend the loop that already varies the bank and the held value. I fill `amounts` from the stored rows before the call, since the header says each amount starts as the row's own, and `modulated` starts as all false. When `heldRow4` is false, the present check expects `effective.amountModulated[5]` to be false, and now `modulated[5]` must be false as well. Row 6 must come out as 100 with its flag clear in both forms. Comparing all eight amounts also covers rows that have no literal expectation here, and the bank in the message tells which bank the failing case used.

One limit is worth a comment in the helper. `getSourceValue01` draws anew for a Random source, so a global lane driven by Random without a held value would probably read two different values in the two calls. Such a lane would need a held value before it could go through `resolve`. The existing literal expectations stay as they are, because agreement between two forms alone would not show that either gives the right number.

@@ -41,7 +41,21 @@
     // lanes the first one left.
     void resolve (const ModulationSourceSnapshot& snapshot, std::vector<float> held = {})
     {
+        // The form that only reports the changes must agree with the one that writes them. A Random lane would need
+        // a held value here, as the two calls would otherwise draw separately.
+        auto expected = std::make_unique<std::array<ModMatrixRow, 64>> (*rows);
+        const auto changes = resolveGlobalMatrixLaneAmounts (matrixRowList (*expected), snapshot, evaluator, held);
         resolveGlobalMatrixLaneAmountsInPlace (*rows, snapshot, evaluator, held);
+        for (size_t row = 0; row < expected->size(); ++row)
+        {
+            auto& expectedRow = (*expected)[row];
+            expectedRow.amount = changes.amounts[row].value_or (expectedRow.amount);
+            if (changes.disabled[row])
+                expectedRow.enabled = false;
+            // Whole rows: nothing but the amount and the enabled flag may differ from before.
+            EXPECT_TRUE ((*rows)[row] == expectedRow)
+                << "row " << row << ": amount " << (*rows)[row].amount << ", reported " << expectedRow.amount;
+        }
     }
 };
 
@@ -162,6 +176,18 @@
         EXPECT_EQ (effective.amountModulated[5], heldRow4);
         EXPECT_FALSE (effective.amountModulated[6]);
         EXPECT_EQ (effective.rows[6].amount, 100);
+
+        // The form without row copies gives the same amounts and flags.
+        std::array<int, 8> amounts{};
+        for (size_t row = 0; row < amounts.size(); ++row)
+            amounts[row] = (*rows)[row].amount;
+        std::array<bool, 8> modulated{};
+        applyPatternMatrixLaneAmounts (*rows, modWheelAt (1.0f), held, bank, evaluator, amounts, modulated);
+        for (size_t row = 0; row < amounts.size(); ++row)
+        {
+            EXPECT_EQ (amounts[row], effective.rows[row].amount) << "row " << row << " in bank " << bank;
+            EXPECT_EQ (modulated[row], effective.amountModulated[row]) << "row " << row << " in bank " << bank;
+        }
     }
     // Relies on the last case leaving a held value in row 4; the rows without one are listed as
     // -1.
